Quit has to be final and has to finish in bounded time. Today, a connected engine that has been told to quit still accepts a request to show or use a code during its goodbye. That request starts a new session, so the engine never stops by itself. Texts, files and connections that arrive then are also taken in, although nothing can come of them. Afterwards, stopping waits up to five seconds for each remaining link in turn, so several stuck links add up. Ignore new work once quitting, log what was ignored, and bound the wait for all links together.

The loop treats quitting as a flag. quit sets quitting_, and as long as a sender is left, turn stops only when quitting_ is set and phase_ is Idle. For a connected session that takes several turns, because a goodbye goes out first and the phone has goodbye_time_limit, six seconds, to answer. During those turns handle passes every message to its usual handler and does not look at quitting_ at all.

That is where quitting can be lost. show_code raises session_ and sets phase_ to ShowingCode, and a used code takes the engine to Joining in the same way. If either command arrives while the goodbye is still unanswered, the phase leaves Connected without the loop seeing Idle at the end of a turn. The condition in turn then stays false for as long as the new session lives. The person asked the program to close, and it sits there with a fresh code instead.

Take the sequence Quit, then ShowCode, on a connected engine. Under the present lines, the first turn sets quitting_ to true and phase_ stays Connected. The second turn runs show_code, phase_ becomes ShowingCode, and turn returns true from then on. With the change, the second turn logs "Quitting; ignored a request to show a code" and leaves phase_ at Connected. Once the goodbye ends and the phase is Idle, turn emits Stopped and returns false.

The same reasoning applies to work that cannot be finished. A text or a set of files handed over after Quit can only wait for a session that never comes, and queueing files probably costs the engine thread some file system work just when it should be leaving. A connection that arrives then would probably start another pairing check. So I turn away five commands, ShowCode, UseCode, SendPaths, SendText and SendQueue, and one worker result, Incoming.

Everything else still has to get through. Link reports carry the phone's answer to the goodbye, so dropping them would turn a quick exit into a wait for the time limit. Hosted and OwnNetworkBack may lead to a network being taken down or restored, so their handlers must still run. The settings commands, CancelTransfer and a repeated Quit begin no session and send nothing new, so they keep their handlers too.

I put the check at the top of handle and not in show_code and its siblings. A check in each handler would be repeated six times, and Incoming belongs to connecting_, which knows nothing of quitting. The loop could instead stop as soon as quitting_ is set, but that would throw away the goodbye that the several turns exist for. With one check in handle, the message is dropped before any part sees it, and the timers still run in that turn because turn calls check_timers after handle.

The decision itself is a pair of overloads named begun_by, one for commands and one for messages. They return a short description of what would be started, or nullopt. I list each kind explicitly instead of ending with a generic case, because a generic case would let a future command that starts a session slip through unnoticed. The description is also what the log line needs, so no second table is required.

This makes the existing comment on handle untrue. It says that the last case drops any kind without a handler, so a newly added kind compiles and has to be remembered. Since begun_by would refuse to compile for such a kind anyway, the two generic cases in handle and on_command serve no purpose. The variants in the types header are fully covered by the named cases, all ten message kinds and all thirteen commands, so removing the generic cases changes nothing at run time and lets the compiler point at each place that needs a decision.

The second half of the problem is the destructor. It asks all links to close before waiting, so they wind down side by side, but then it gives each of them its own std::chrono::seconds(5). With three links whose threads do not end, the first wait uses 5 seconds, the second another 5 and the third another 5, which makes 15 seconds. Up to four pairing checks can be open besides the session link, a switching link and lingering ones, so the sum can grow well beyond that.

The lines just above already contain the right idea. For lingering links there is one give_up_at, and each wait gets only what is left of it, rounded up to whole milliseconds. I move that loop into a small template, wait_for_links, which takes the links, the limit and the wait to perform, and I use it for both waits. The three stuck links then cost 5 seconds together. When the time is used up the remaining links are not asked any more, which loses nothing, because the result of wait_until_stopped is ignored today as well.

I also change the order a little. At present no link is asked to close until the lingering ones have had their last_answer_time_limit of one second. Only the lingering links hold an answer worth waiting for, so the others can be closed before that wait and use the time to wind down. The lingering links are still closed only after their chance to send. If the first of them needs 700 ms, the next still gets at most 300 ms, exactly as now.

Some behaviour stays on purpose. The close reason remains "session ended", now held in one constant that check_timers uses as well. The goodbye keeps its length, and a second Quit does not shorten it, because a front end may well send Quit twice and the phone should still hear the goodbye. One visible difference is that a useless text passed to UseCode during quitting gives a log line and no longer a Problem event, which seems right for a program that is closing. One thing remains to be checked in the link code: a link dropped while its threads still run may block in its own destructor, and this change neither causes nor cures that.

Tests should pin the first half with a fake session link. After attaching it, Quit followed by ShowCode should leave the phase at Connected, and answering the goodbye or moving the clock past six seconds should make turn return false with a Stopped event. The same run with UseCode, SendPaths, SendText, SendQueue and an Incoming result covers the rest of the list. A ShowCode without a preceding Quit must still start a session, so that the check cannot become too wide.

For the second half, two or three fake links whose wait_until_stopped sleeps for the limit it is given are enough. The limits they record should never exceed 5,000 ms, and with the first one using its full share the later ones should not be asked at all. A lingering fake should show that wait_until_sent comes before its close_link, while a link that does not linger is closed before that wait begins. Generous bounds on elapsed time are better here than exact ones, since these waits use real time and not the engine's clock.

@@ -4,11 +4,17 @@
  * status. Commands change the phase, while connecting, switching, sending and receiving keep their
  * own state and reach the session through this object. Leaving a connected session takes several
  * turns: a goodbye is sent first, and the timers end the session if it stays unanswered. Stopping
- * waits for the phase to be Idle, and the destructor then closes whatever links remain.
+ * waits for the phase to be Idle. From the moment Quit is handled, messages that would begin
+ * something new are ignored, so nothing can keep the phase from getting there. The destructor then
+ * closes whatever links remain, within one time limit for all of them together.
  */
 #include "core/engine/engine.h"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "core/anon/anon.h"
 #include "core/i18n/i18n.h"
@@ -22,6 +28,77 @@
 namespace quillimar::engine {
 
 namespace {
+
+// The reason given to links that are closed because their session is over.
+constexpr const char* session_ended_reason = "session ended";
+
+// How long stopping waits for the threads of the remaining links, for all the links together.
+constexpr std::chrono::seconds links_stop_time_limit{5};
+
+using Links = std::vector<std::shared_ptr<link::Link>>;
+
+// What a message would begin, worded for the log; none when it begins nothing.
+using Begins = std::optional<std::string_view>;
+
+// Every kind is listed and there is no general case, so a newly added command doesn't compile
+// until somebody has decided whether it may still be handled while quitting.
+Begins begun_by(const EngineCommand& command) {
+  return std::visit(
+      Overloaded{
+          [](const command::ShowCode&) -> Begins { return "a request to show a code"; },
+          [](const command::UseCode&) -> Begins { return "a request to use a code"; },
+          [](const command::CancelConnecting&) -> Begins { return std::nullopt; },
+          [](const command::Disconnect&) -> Begins { return std::nullopt; },
+          [](const command::SendPaths&) -> Begins { return "files to send"; },
+          [](const command::SendText&) -> Begins { return "a text to send"; },
+          [](const command::SendQueue&) -> Begins { return "a request to send the queue"; },
+          [](const command::ClearQueue&) -> Begins { return std::nullopt; },
+          [](const command::CancelTransfer&) -> Begins { return std::nullopt; },
+          [](const command::SetName&) -> Begins { return std::nullopt; },
+          [](const command::SetDownloadFolder&) -> Begins { return std::nullopt; },
+          [](const command::SetFast&) -> Begins { return std::nullopt; },
+          [](const command::Quit&) -> Begins { return std::nullopt; },
+      },
+      command);
+}
+
+// Link reports carry the answer to the goodbye, and the other worker results may still have a
+// network to take down or restore. Of these kinds only a new connection begins something.
+Begins begun_by(const EngineMessage& message) {
+  return std::visit(
+      Overloaded{
+          [](const EngineCommand& c) -> Begins { return begun_by(c); },
+          [](const link::LinkMessage&) -> Begins { return std::nullopt; },
+          [](const result::Incoming&) -> Begins { return "a new connection"; },
+          [](const result::Hosted&) -> Begins { return std::nullopt; },
+          [](const result::Joined&) -> Begins { return std::nullopt; },
+          [](const result::Connected&) -> Begins { return std::nullopt; },
+          [](const result::FastChecked&) -> Begins { return std::nullopt; },
+          [](const result::FastJoined&) -> Begins { return std::nullopt; },
+          [](const result::FastLinkOpened&) -> Begins { return std::nullopt; },
+          [](const result::OwnNetworkBack&) -> Begins { return std::nullopt; },
+      },
+      message.value);
+}
+
+// Only asks: the links wind down side by side while the caller goes on.
+void ask_to_close(const Links& links) {
+  for (const auto& l : links) l->close_link(session_ended_reason);
+}
+
+// One deadline shared by the links, not one each: with a limit of a second, if the first needs
+// 700 ms, the next gets at most 300 ms, and once the second is used up the rest are not waited
+// for. Rounding up keeps a fraction of a millisecond from counting as none.
+template <typename Wait>
+void wait_for_links(const Links& links, std::chrono::milliseconds limit, Wait wait) {
+  using std::chrono::steady_clock;
+  const auto give_up_at = steady_clock::now() + limit;
+  for (const auto& l : links) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at - steady_clock::now());
+    if (left.count() <= 0) return;
+    wait(*l, left);
+  }
+}
 
 // The link's closing sentences in the current language.
 link::CloseTexts close_texts() {
@@ -62,21 +139,19 @@
   std::vector<std::shared_ptr<link::Link>> links = connecting_.checked_links();
   if (session_link_) links.push_back(session_link_->link);
   if (auto switching = fast_switch_.link()) links.push_back(std::move(switching));
+  // These have nothing left to say, so they can wind down while the lingering ones still send.
+  ask_to_close(links);
   // A lingering link may still hold the phone's last answer (BYEOK): let it go out first.
-  using std::chrono::steady_clock;
-  // One deadline shared by the lingering links, not one each: if the first needs 700 ms to send,
-  // the next gets at most 300 ms, and once the second is used up the rest are not waited for.
-  // Rounding up keeps a fraction of a millisecond from counting as none.
-  const auto give_up_at = steady_clock::now() + last_answer_time_limit;
-  for (auto& entry : lingering_) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at - steady_clock::now());
-    if (left.count() > 0) entry.first->wait_until_sent(left);
-    links.push_back(entry.first);
-  }
-  // Closing is asked of all the links before any is waited for, so they wind down side by side and
-  // not one after another.
-  for (auto& l : links) l->close_link("session ended");
-  for (auto& l : links) l->wait_until_stopped(std::chrono::seconds(5));
+  Links lingering;
+  for (const auto& entry : lingering_) lingering.push_back(entry.first);
+  wait_for_links(lingering, last_answer_time_limit,
+                 [](link::Link& l, std::chrono::milliseconds left) { l.wait_until_sent(left); });
+  ask_to_close(lingering);
+  // By now every link has been asked to close, so a link that is stuck uses up the time of the
+  // others without taking anything from them: they have been winding down all the while.
+  links.insert(links.end(), lingering.begin(), lingering.end());
+  wait_for_links(links, links_stop_time_limit,
+                 [](link::Link& l, std::chrono::milliseconds left) { l.wait_until_stopped(left); });
 }
 
 // Runs before the first message is handled, so no transfer of this engine can have a file in the
@@ -103,7 +178,8 @@
   if (message) handle(std::move(*message));
   check_timers(now());
   // Quitting only sets a flag, so a connected session keeps turning through its goodbye until the
-  // phase is Idle.
+  // phase is Idle. No new session can start in those turns, because handle ignores whatever would
+  // begin one.
   if (quitting_ && phase_ == Phase::Idle) {
     stopped_ = true;
     emit(event::Stopped{});
@@ -113,9 +189,16 @@
   return true;
 }
 
-// The last case accepts any kind without a handler and drops it, so a newly added kind compiles
-// without one and has to be given its own line here.
+// While quitting, a message that would begin something new is dropped before any part sees it. The
+// goodbye and whatever else is still ending go on as usual. There is no general case below, so a
+// newly added kind doesn't compile until it has a handler here.
 void Engine::handle(EngineMessage message) {
+  if (quitting_) {
+    if (const Begins begun = begun_by(message)) {
+      log("Quitting; ignored " + std::string(*begun));
+      return;
+    }
+  }
   std::visit(Overloaded{
                  [&](EngineCommand& c) { on_command(std::move(c)); },
                  [&](link::LinkMessage& m) { on_link(std::move(m)); },
@@ -127,7 +210,6 @@
                  [&](result::FastJoined& r) { fast_switch_.on_joined(std::move(r)); },
                  [&](result::FastLinkOpened& r) { fast_switch_.on_link_opened(std::move(r)); },
                  [&](result::OwnNetworkBack& r) { fast_switch_.on_own_network_back(std::move(r)); },
-                 [&](auto&) {},
              },
              message.value);
 }
@@ -147,7 +229,7 @@
   // first.
   std::erase_if(lingering_, [&](auto& entry) {
     if (now < entry.second && !entry.first->closed()) return false;
-    entry.first->close_link("session ended");
+    entry.first->close_link(session_ended_reason);
     return true;
   });
 }
@@ -177,7 +259,6 @@
                  },
                  [&](command::SetFast& c) { fast_switch_.set_on(c.on); },
                  [&](command::Quit&) { quit(); },
-                 [&](auto&) {},
              },
              command);
 }
@@ -187,6 +268,7 @@
   // Raised after the old session has ended, so late worker results that carry the earlier number
   // can be told apart, as FastSwitch does.
   ++session_;
+  // Not reached while quitting: leaving Idle behind here would keep the loop from ever stopping.
   phase_ = Phase::ShowingCode;
   connecting_.show_code();
 }
@@ -250,7 +332,8 @@
   start_.pc_name = std::string(text::first_characters(trimmed, max_pc_name_characters));
 }
 
-// The flag is set first and acted on at the end of a turn, so this never stops the loop itself.
+// The flag is set first and acted on at the end of a turn, so this never stops the loop itself. It
+// is never cleared: from here on handle ignores new codes, new things to send and new connections.
 void Engine::quit() {
   quitting_ = true;
   if (phase_ == Phase::Connected) {
